The TwoModelPatient tests only change the patient's clothes once her move between the lying and the seated place is over. They also never change her destination while she is still moving. In a scenario a nurse can do either at any moment, so a regression that strands her halfway would go unnoticed. Please cover a change of clothes during the move in both directions, a move that is called back before it arrives, and a repeated request for the place she already has. Also check that she is built at the lying place. The place checks should follow the places the fixture configures instead of repeating their numbers.

The fixture builds the patient with two places, lying at z -0.1 and seated at z -0.4, and the tests read the root's z to tell which one she took. The two place checks come one frame after a clothes change and use `EXPECT_FLOAT_EQ` against the final value. Such a check can only pass if the move is practically over when the clothes change. The case where the two requests overlap is therefore not exercised.

That overlap matters because of how the patient is put together. `TwoModelPatient` keeps the tween on the root, while the two models sit under it and only one of them is shown. A change of clothes should switch the models and leave the root's move alone. If someone later moved the tween onto a model, or made `WearGown` reset the place, the existing checks could still pass, because by then the move has nothing left to do. The patient would stop between the bed and the back rest only when both requests come close together.

The second gap is a change of mind. `PlaceFor` takes a flag for flat or seated, and a handler can call it again before the first move has arrived. The outcome I want to pin down is that the last request decides where she ends. Calling it again with the same flag should also leave her where she is once everything settles. A tween that plays backwards from its start is a natural place for a mistake here, so I repeat the request at both ends.

The new cases need the configured places, but `looks` is a local variable in `SetUp` and is gone once the patient is built. I make it a fixture member, so the tests compare with `looks.lyingPlace.z` and `looks.seatedPlace.z`, the same values that `Build` receives. Repeating -0.1f and -0.4f in each new check would work too, but then a changed place in `SetUp` would have to be followed through many literals. A short `RootZ` helper replaces the long read through `transform().localPosition().z`. The two existing checks use both, and they still compare the same quantity with the same numbers, still through `EXPECT_FLOAT_EQ`.

For the overlap I let two frames run after the request. `RunFrames` defaults to 1/60 s per frame, so that is about 0.033 s. I do not assume a particular tween duration. Instead the test states its own precondition: on the way to the seat z must still be greater than the seated z, and on the way back it must still be less than the lying z. Should the move ever become so short that it finishes in two frames, this check fails openly, and the test does not quietly turn into another one that changes clothes after arrival. I do not assert that she has already left the start, because that would tie the test to easing and delay.

Take a linear move of half a second as an example. After two frames the root stands at about z -0.12. If the change of clothes stopped the move there, the existing seated check would say nothing about it, since it deals with a move that is already complete. The new case runs 60 more frames, one second in total, and expects -0.4, so a root stuck at -0.12 fails. On the way back, the same fault would leave her at about -0.38 where -0.1 is expected.

Calling the move back works the same way. From about -0.12 the request for the lying place must bring z to -0.1 after 60 frames. An implementation that ignored the second request would finish at -0.4 and fail. Asking for the lying place once more must still give -0.1, and two requests for the seat must both end at -0.4. For the repeated requests I compare only the settled position, since what happens in between is not something the header promises.

The clothes case also checks `shownModel()` right after each change and that the gown model plays "Sit" one frame later. Without the model check, a `WearGown` that did nothing would let the position checks pass. The posture check shows that the handover still happens while the root is moving. The same test compares z with the lying place before any frame has run, which pins the starting place that the later comparisons rely on.

Only the tests are concerned, because the header already describes this behaviour. I expect the current implementation to satisfy the new cases, though how `PlaceFor` drives its tween still has to be checked. The names of the existing tests stay, and the new cases stand as two separate tests, so a failure points to either the clothes or the destination.

@@ -22,14 +22,17 @@
 protected:
     TwoModelPatient patient;
     GameObject* root = nullptr;
+    // Kept after SetUp, so the tests compare with the places the patient was built with.
+    TwoModelPatient::Looks looks;
     void SetUp() override {
         engine::Engine::Construction building(engine);
         GameObject* space = engine.CreateObject("Space");
-        TwoModelPatient::Looks looks;
         looks.lyingPlace = {0, 0.6f, -0.1f};
         looks.seatedPlace = {0, 0.6f, -0.4f};
         root = TwoModelPatient::Build(patient, engine, space, looks);
     }
+    // Tells where the patient is between the lying and the seated place.
+    float RootZ() const { return root->transform().localPosition().z; }
     // The torso's colour tells the two outfits apart.
     engine::Color Torso(GameObject* model) {
         return model->Find("Body/Torso")->GetComponent<engine::MeshRenderer>()->GetColor();
@@ -66,7 +69,7 @@
     EXPECT_FALSE(patient.patientNormal->activeSelf());
     Frames(1);
     EXPECT_TRUE(patient.patientAnimGown->IsPlaying("SitPain"));
-    EXPECT_FLOAT_EQ(root->transform().localPosition().z, -0.4f);
+    EXPECT_FLOAT_EQ(RootZ(), looks.seatedPlace.z);
 
     // The same in the other direction, with the own-clothes model now the hidden one.
     patient.AnimSet(TwoModelPatient::ANIM_LAY_PAIN, 0.5f);
@@ -75,11 +78,56 @@
     patient.WearGown(false);
     Frames(1);
     EXPECT_TRUE(patient.patientAnim->IsPlaying("LayPain"));
-    EXPECT_FLOAT_EQ(root->transform().localPosition().z, -0.1f);
+    EXPECT_FLOAT_EQ(RootZ(), looks.lyingPlace.z);
 
     // An unknown posture is refused with a false return and a log entry that names it.
     EXPECT_FALSE(patient.AnimSet("Dance", 0.5f));
     EXPECT_TRUE(log.Contains("no posture \"Dance\""));
 }
 
+// The move belongs to the root, so a change of clothes on the way does not stop it.
+TEST_F(TwoModelPatientTest, AChangeOfClothesOnTheWayLeavesTheMoveRunning) {
+    EXPECT_FLOAT_EQ(RootZ(), looks.lyingPlace.z);
+    Frames(1);
+    patient.AnimSet(TwoModelPatient::ANIM_SIT, 0.5f);
+    patient.PlaceFor(false);
+    Frames(2);
+    // Not there yet, or the change below would not fall into the move.
+    EXPECT_GT(RootZ(), looks.seatedPlace.z);
+    patient.WearGown(true);
+    EXPECT_EQ(patient.shownModel(), patient.patientGown.Get());
+    Frames(1);
+    EXPECT_TRUE(patient.patientAnimGown->IsPlaying("Sit"));
+    Frames(60);
+    EXPECT_FLOAT_EQ(RootZ(), looks.seatedPlace.z);
+
+    // The same on the way back, into her own clothes.
+    patient.PlaceFor(true);
+    Frames(2);
+    EXPECT_LT(RootZ(), looks.lyingPlace.z);
+    patient.WearGown(false);
+    EXPECT_EQ(patient.shownModel(), patient.patientNormal.Get());
+    Frames(60);
+    EXPECT_FLOAT_EQ(RootZ(), looks.lyingPlace.z);
+}
+
+// A new request takes over from a move under way, and a repeated one ends at the same place.
+TEST_F(TwoModelPatientTest, TheLastRequestedPlaceWins) {
+    Frames(1);
+    patient.PlaceFor(false);
+    Frames(2);
+    EXPECT_GT(RootZ(), looks.seatedPlace.z);
+    // The first round calls the move back, the second asks for the place she already has.
+    for (int round = 0; round < 2; ++round) {
+        patient.PlaceFor(true);
+        Frames(60);
+        EXPECT_FLOAT_EQ(RootZ(), looks.lyingPlace.z) << "round " << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        patient.PlaceFor(false);
+        Frames(60);
+        EXPECT_FLOAT_EQ(RootZ(), looks.seatedPlace.z) << "round " << round;
+    }
+}
+
 }  // namespace
